The start-up failure box ignores a platform chosen on the command line. Qt lets `-platform` (or `--platform`) override `QT_QPA_PLATFORM`, but the check for whether a box can be seen reads only the environment. Started with `-platform offscreen` on a desktop, a failing start-up goes on to a box that nobody can see or close; with `-platform xcb` over an offscreen environment, the user gets no box at all. The check should follow the platform Qt would really use, including that of an application already running. Without such an option or application, the environment should decide as it does today.

`NoDisplayToShowOn` decides whether the start-up failure box is worth showing. It reads `QT_QPA_PLATFORM`; when that is unset or empty, it asks whether `DISPLAY` or `WAYLAND_DISPLAY` is set, and otherwise it treats names starting with `offscreen` or `minimal` as invisible. Its own comment gives the reason: on those platforms nobody sees the box, so nobody could close it. The weakness is that the environment is only one of the two ordinary ways to pick a Qt platform.

The other way is the `-platform` option, which Qt parses when the application object is constructed and which takes precedence over the variable. `ShowStartupFailure` receives `argc` and `argv`, yet it calls the check without them. The check and the application can therefore disagree about the platform, and they do so in both directions.

Take a desktop session with `DISPLAY=:0`, no `QT_QPA_PLATFORM` and the arguments `-platform offscreen`. At present the platform looks unset, `HasEnv("DISPLAY")` is true, and the function returns false, so the box goes ahead on a platform that draws where nobody sees it, where it probably waits for a click that never comes. With the option taken into account, the name is `offscreen`, the check returns true and `ShowStartupFailure` returns at once. In the opposite case, `QT_QPA_PLATFORM=offscreen` with `-platform xcb`, the present check returns true and suppresses a box that the user could have seen; the new one gets `xcb` and returns false.

I want the option read the way Qt reads it, because any difference would bring back the same disagreement. Qt accepts one dash or two, takes the following argument as the value, and lets a later occurrence replace an earlier one. `PlatformOption` does the same: it scans from index 1, keeps the last value, and skips over the value it has just taken. An option in last position has no value, so the loop bound leaves it out and the environment still decides. The scan only reads `argv`, so the application constructed later still finds its arguments intact.

An application that already exists needs separate treatment. Qt removes the options it understands from `argv` during construction, so by then the arguments may no longer show what was chosen. The environment is no better a witness, since the option may have overridden it. `QGuiApplication::platformName()` gives the platform actually in use, so `ChosenPlatform` asks that first when there is an instance, then the option, then the variable. The program calls `LoadStartupSettings` with its own `argc` and `argv`, and because the settings are loaded before the window exists, the option is probably what matters there; the running application matters more to tests.

One alternative would be to construct the application first and then ask for its platform name. That would avoid the parsing, but with no display at all the construction itself fails, and this check exists partly to prevent that. Deciding beforehand keeps that protection, at the cost of a short loop.

The rules for a given name do not change. An empty name still falls back to the two display variables, and a name with parameters after `offscreen` still matches because the comparison stays a prefix test. One consequence deserves attention: `-platform xcb` with neither display variable set used to skip the box quietly, and now it attempts to start the application. That is already what happens when `QT_QPA_PLATFORM` names such a platform, and the comment on the next function covers a named display that cannot be reached, which ends the application with a fatal message.

A test should pin down that a failing load with `-platform offscreen` returns false without blocking while `DISPLAY` is set and `QT_QPA_PLATFORM` is not. It has to run without an existing application, since otherwise the running platform decides and the option is never consulted. The two-dash spelling and a repeated option, where the last value wins, are worth a case each. The signature of `LoadStartupSettings` stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,20 +14,45 @@
 
 namespace {
 
+// The platform the command line asks for, or null when it asks for none. Read as Qt reads it:
+// one dash or two, the next argument is the value, and the last such option wins.
+const char* PlatformOption(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+// The platform the box would be drawn on; empty when the choice is left to Qt. An application
+// that already runs has taken its options out of `argv`, so it is asked itself. Otherwise the
+// command line goes before the environment, as it does in Qt.
+std::string ChosenPlatform(int argc, char** argv) {
+    if (QCoreApplication::instance() != nullptr) {
+        return QGuiApplication::platformName().toStdString();
+    }
+    if (const char* option = PlatformOption(argc, argv)) {
+        return option;
+    }
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    return variable != nullptr ? variable : "";
+}
+
 // Whether a box could reach a user. Without a display the application could not even start,
 // and the offscreen and minimal platforms draw where nobody sees it, so nobody could close it.
-bool NoDisplayToShowOn() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || *platform == '\0') {
+bool NoDisplayToShowOn(const std::string& platform) {
+    if (platform.empty()) {
         return !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY");
     }
-    const std::string name(platform);
-    return name.starts_with("offscreen") || name.starts_with("minimal");
+    return platform.starts_with("offscreen") || platform.starts_with("minimal");
 }
 
 // A display that is named but cannot be reached ends the application with a fatal message; the
@@ -40,7 +66,7 @@
 }
 
 void ShowStartupFailure(const std::string& text, int& argc, char** argv) {
-    if (NoDisplayToShowOn()) {
+    if (NoDisplayToShowOn(ChosenPlatform(argc, argv))) {
         return;
     }
     std::optional<QApplication> ownApp;
